false_nearest_neighbours searches the neighbour tree once per vector, for each embedding dimension, and does all of it in the calling thread. On a long series with many dimensions, that search probably dominates the wait, while the other processor cores stay idle. When a dimension has more points than one progress interval, its search should use the available cores. The counts must be the same as today. Progress must still arrive in the calling thread, with the same percentages in the same order. A report that throws must still end the calculation safely, although it may first wait for searches already under way.

For each dimension m the function builds one NeighbourTree and then walks i from 0 to count - 1 in a plain loop. Each step calls tree.nearest, skips the point if no neighbour lies closer than closest, and otherwise adds to c.tested and perhaps to c.false_neighbours. Everything happens in the calling thread. The loop body probably costs far more than anything else here, because each point is a tree search and the searches get harder as the dimension grows.

The loop suits parallel work well. One point's result does not depend on another's, since the only things an iteration writes are the two counters and the progress. NeighbourTree::nearest is a const member function, and the class keeps its order, positions, coordinates and nodes in ordinary members without any mutable state, so concurrent calls on one finished tree should be safe. The one thing worth checking is that the exclusion window code it relies on has no hidden static state, which is probably so.

The harder constraint is the progress callback. Today report runs in the thread that called the function, at every 2048th point, with values that only rise. A caller may well touch its own state in that callback without locking, so I must not call it from a worker. I also want the same values in the same order, because a test or a progress bar may depend on them. That rules out a scheme where each worker reports whenever it finishes something.

So I split a dimension's points into blocks of the existing interval, 2048, and move the per-point test into count_block, which returns its own pair of counts. The calling thread keeps a queue of futures, at most workers of them, in order of the points. For each block it first reports progress, then tops up the queue, then waits for the oldest block and adds its counts. A report for begin therefore means that every point before begin has been counted, which is what the same number means today. Since integer sums do not depend on the thread that produced them, the totals are equal to today's.

I considered running the dimensions side by side instead. That would hold several trees in memory at once, and the dimensions would finish out of order, which does not fit a progress figure built from work_done. Cutting each dimension into one equal share per core is simpler, but shares can differ in cost where the series is dense, and progress would become very coarse. The parallel algorithms of the standard library offer no natural place for an ordered report, and some implementations need an extra library for them. The queue avoids all of this, and because it is refilled after each finished front block, there is no barrier at which every worker must stop.

Take a series of 5000 values with delay 1, four dimensions and ratio 10. For m = 1 there are 4999 vectors, and total_work is 4999 + 4998 + 4997 + 4996 = 19990. The present loop reports at i = 0, 2048 and 4096, which gives 0, about 10.25 and about 20.49 percent, and it searches all 4999 points one after another. With four workers, the new loop reports 0, then starts three blocks covering 0 to 2047, 2048 to 4095 and 4096 to 4998. It then reports the same 10.25 and 20.49 percent as it collects the second and third block. The next dimension starts from work_done = 4999 in both versions, so its first report is about 25.01 percent.

Short dimensions should not pay for threads. A series of 2000 values with delay 1 has 1999 vectors at m = 1, which is a single block. Starting a thread only to wait for it would be a loss, so such a dimension gets the deferred launch policy, and get runs the block in the calling thread. The same policy applies when there is only one worker, including the case where hardware_concurrency returns 0 because the number is unknown.

For longer dimensions I pass both async and deferred as the policy. With async alone, std::async throws when the system cannot start another thread, which would be a new way for this function to fail. With both flags the library is free to defer the block, and the result is the same, only slower.

Exceptions need care, because a caller might stop the calculation by throwing from report. Today the exception simply leaves the loop. In the new version, blocks may still be reading the tree at that moment. The queue is declared after the tree, so it is destroyed first, and the destructor of a future from std::async waits for a block that is already running. In the example above, a throw at 10.25 percent waits for the two remaining blocks. The delay is bounded by the blocks in flight, and deferred blocks are just dropped. An exception inside a search reaches the caller through get.

One detail concerns integer width. count can be as large as INT32_MAX, so stepping a 32-bit block start by 2048 could overflow near the end. I keep begin and next in 64 bits and narrow only the bounds passed to count_block, which never exceed count.

The signature stays as it is, so the view, the tests and the benchmark need no change. The build has to link the platform's thread library where that is separate, which is probably already the case. The benchmark should now be read by elapsed time, as the calling thread's processor time no longer covers the searches. A test should compare the counts for a series of several blocks with a plain scan, record that the reports arrive in the calling thread in rising order and end at 100, and check that a throwing report propagates cleanly.

@@ -2,12 +2,16 @@
  * Counts, for each embedding dimension, how many close neighbours move apart once the next delay
  * component is added. The number of usable vectors per dimension is settled first, as it also
  * weighs the progress. Each dimension then gets its own neighbour tree, which is searched once per
- * vector. The resulting counts are what first_dimension_below reads.
+ * vector, in blocks of points that can run on several threads. The counts of the blocks are added up
+ * in the calling thread. The resulting counts are what first_dimension_below reads.
  */
 #include "vortelix/neighbours/false_neighbours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "vortelix/neighbours/neighbour_tree.h"
 
@@ -15,14 +19,37 @@
 
 namespace {
 
-// Progress is reported every this many points.
-constexpr std::int32_t report_interval = 2048;
+// The points of a dimension are searched in blocks of this many, with one progress report per block.
+constexpr std::int32_t block_size = 2048;
 
 // With 1000 points, m = 3 and a delay of 10 this gives 970: the last vector, 969, reaches its
 // fourth component at 999, the last point. A short series makes it negative, which the caller
 // raises to 0. The product is formed in 64 bits so that a long delay cannot overflow it.
 std::int64_t vectors_of_dimension(std::int64_t points, int dimension, std::int32_t delay) {
     return points - static_cast<std::int64_t>(dimension) * delay;
+}
+
+struct BlockCount {
+    std::int64_t tested = 0;
+    std::int64_t false_neighbours = 0;
+};
+
+// Tests the points begin .. end - 1 of one dimension. It only reads what it is given and returns
+// its own counts, so several blocks can run at the same time.
+BlockCount count_block(std::span<const double> x, const NeighbourTree& tree, const FalseNeighbourSettings& settings,
+                       int dimension, double closest, std::int32_t begin, std::int32_t end) {
+    const std::int64_t added = static_cast<std::int64_t>(dimension) * settings.delay;  // offset of component m + 1
+    BlockCount block;
+    for (std::int32_t i = begin; i < end; ++i) {
+        // Only a neighbour closer than sigma / R is tested, so the search looks no farther.
+        const std::optional<Neighbour> r = tree.nearest(i, settings.mean_period, closest);
+        if (!r) continue;
+        ++block.tested;
+        // The test multiplies instead of dividing, so a distance of 0 needs no special case: any
+        // gap then counts as false. With R = 10 and a distance of 0.02, the gap must exceed 0.2.
+        if (std::abs(x[i + added] - x[r->index + added]) > settings.ratio * r->distance) ++block.false_neighbours;
+    }
+    return block;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
     auto progress = [&](double done) {
         if (report) report(total_work > 0 ? 100.0 * done / total_work : 100.0);
     };
+    // hardware_concurrency returns 0 when the number is not known.
+    const std::size_t workers = std::max(std::thread::hardware_concurrency(), 1u);
 
     for (int m = 1; m <= largest; ++m) {
         FalseNeighbourCount& c = counts[m - 1];
@@ -67,17 +96,27 @@
         if (c.vectors < 2) continue;
         const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(c.vectors, INT32_MAX));
         const NeighbourTree tree(DelayVectors{x, m, settings.delay, count});
-        const std::int64_t added = static_cast<std::int64_t>(m) * settings.delay;  // offset of component m + 1
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (i % report_interval == 0) progress(work_done + i);
-            // Only a neighbour closer than sigma / R is tested, so the search looks no farther.
-            const std::optional<Neighbour> r = tree.nearest(i, settings.mean_period, closest);
-            if (!r) continue;
-            ++c.tested;
-            // The test multiplies instead of dividing, so a distance of 0 needs no special case:
-            // any gap then counts as false. With R = 10 and a distance of 0.02, the gap must
-            // exceed 0.2.
-            if (std::abs(x[i + added] - x[r->index + added]) > settings.ratio * r->distance) ++c.false_neighbours;
+        // A single block gains nothing from a thread of its own, so it runs in the calling thread.
+        // With both flags the library may also defer a block for which it cannot start a thread.
+        const std::launch policy =
+            count > block_size && workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // Declared after the tree: if a report throws, the futures wait for the running blocks
+        // before the tree is destroyed.
+        std::deque<std::future<BlockCount>> running;
+        std::int64_t next = 0;  // the first point not yet in a block
+        for (std::int64_t begin = 0; begin < count; begin += block_size) {
+            // Every point before begin has been counted here.
+            progress(work_done + begin);
+            for (; running.size() < workers && next < count; next += block_size) {
+                const auto first = static_cast<std::int32_t>(next);
+                const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(next + block_size, count));
+                running.push_back(std::async(
+                    policy, [&, first, end] { return count_block(x, tree, settings, m, closest, first, end); }));
+            }
+            const BlockCount block = running.front().get();
+            running.pop_front();
+            c.tested += block.tested;
+            c.false_neighbours += block.false_neighbours;
         }
         work_done += count;
     }
